The flood benchmark of the quotes pane reports how many ticks per second are absorbed and how many updates reach the pane, but not how old a quote is once it is painted. Coalescing can keep both rates healthy while the user looks at stale prices. We want the p50 and p99 age of painted updates in the flood run, the matching age in the hand-off floor, and a new benchmark named `BM_PacedTickAge` that measures the same age at steady market rates. A flood run should end once its last tick is painted. Existing benchmark and counter names stay.

`BM_TicksAbsorbed` starts a producer that pushes `kTicks` ticks into the dispatcher while the user-interface thread pumps and paints. It comes out with two rates, `ticks_per_s` and `updates_per_s`. Neither says when a painted tick was sent. The dispatcher coalesces ticks and hands over at most one batch per tick interval, so a tick can wait before it is shown, and nothing in this benchmark measures that wait.

The cause is that the send time is never kept. The producer calls `OnNewMsg(Tick(i % kInstruments, i))` and forgets the moment, and the consuming side only adds up the count that `Pump` returns. To compute an age I need to know which tick arrived and when that tick was sent.

The tick already carries an identity I can use. `Tick` receives `i` as its volume, so `m_nVolume` of a delivered record is the tick's number within the run. A vector of time points indexed by that number is enough to recover the send time. I prefer this to the message's own creation time, because that is a `CTimePoint`, while this file measures with `Clock`, which is `steady_clock`.

To see which ticks arrive, I subscribe a small `CUIMsgSink` for depth market data. `Pump` only gives a number, and with coalescing that number does not say which tick of an instrument survived. `AgeProbe` notes the volumes during delivery, and after `UpdateWindow` it turns each into an age in microseconds. It unsubscribes in its destructor, and it is declared after the `Pane`, so the dispatcher is still alive at that point.

A second sink raises the question of what `ProcessMsg` counts. Its contract speaks of messages that reached the sinks, and I do not want `updates_per_s` to depend on whether a message seen by two sinks counts once or twice. I therefore take the number of updates from the number of ages the probe holds, which is exactly one per delivered tick. `Pump` then only tells the loop whether there is something to paint.

The end of the run needs care. The present loop stops when `TicksReceived()` has advanced by `kTicks` and `Waiting()` is zero. `Waiting()` is documented as entries posted and not yet processed, so a coalesced tick whose batch has not been posted may not be included. With run-local numbering, a tick left over from one run would be aged against the stamps of the next. Ending on the paint of tick `kTicks - 1` removes that doubt.

That condition is always reached, because coalescing only drops a tick in favour of a later one of the same instrument, and nothing follows the last tick. With 20000 ticks and 50 instruments the last one is number 19999, of instrument 49. The final ticks of the other instruments were sent earlier, so they should be in the same batch or an earlier one. The cost is that the elapsed time now always includes the last hand-over and its paint, so `ticks_per_s` may read slightly lower than today. I think that is the fairer figure, since the present code also has a final `Pump` after the join whose updates are counted but not explicitly painted.

The stamps cross threads without a lock of their own. The vector is sized before the producer starts, and the producer writes element `i` before it calls `OnNewMsg` for tick `i`. The user-interface thread reads that element only after the tick has come through the dispatcher, whose list is guarded by a mutex, so the write should be ordered before the read. Different elements never conflict.

A flood alone does not describe what a user sees. When each instrument is replaced many times per interval, the surviving tick is probably quite fresh. At a gentler rate a tick may sit in the batch for much of the interval with no successor to replace it. So `BM_PacedTickAge` runs the same road with the ticks spread over one second, at 100, 1000 and 10000 ticks per second.

Pacing uses deadlines computed from the start of the run, not a fixed sleep after each tick. At 1000 ticks per second the gap is 1000000 ns, so tick 500 is due 500 ms after the start however late tick 499 woke. A late wake-up leads to a short burst and not to a drifting rate. Since sleeps can still be coarse at 10000 per second, I report `sent_per_s`, computed from the first and last stamps, so that a reader can check the rate that was really kept.

Both benchmarks share one driver, `RunTicks`, which takes the count and the gap, with a zero gap meaning a flood. Writing the loop twice would let the two drift apart, and their ages are only comparable if sending, pumping and painting are the same. The stamp is taken after the tick is built and just before `OnNewMsg`, so the construction of the record is not part of the age.

`BM_FloorHandOff` should carry the same figure, or the flood age has nothing to stand against. There I store the send time next to the pointer in the queue, stamped before the mutex is taken so that waiting for the lock counts, as it does on the dispatcher's side. The consumer reads the clock once per wake-up, because the producer cannot push while the queue is being drained. The extra clock reads cost a little on both sides, which keeps the comparison even.

For the output I give `Percentiles` an optional prefix and leave the selection as it is. For the values 10, 20 and 30 it still picks index 1 for p50 and index 2 for p99, so 20 and 30. Without a prefix the counters remain `p50_us` and `p99_us`, and the ages come out as `age_p50_us` and `age_p99_us`. As an example, a tick stamped at 3000 µs whose paint ends at 41000 µs leaves no trace today except one more update, while the new code records an age of 38000 µs for it.

I would not fix an age threshold in a test, since it depends on the machine and the scheduler. What is worth checking in a run is structural: the paced benchmark ends at all three rates, `sent_per_s` stays near its argument, and `updates_per_s` does not exceed `ticks_per_s` in the flood. The ages themselves are read against the default interval of 50 ms plus the time of a paint.

@@ -10,9 +10,16 @@
 // as it can while the user-interface thread takes the hand-overs and paints
 // the pane after each; ticks/s the terminal absorbs, and the rate of the
 // coalesced updates that reached the pane (below the tick rate means the
-// pane shows the latest of each instrument, not every tick). Floor
-// BM_FloorHandOff: the same ticks through a bare mutex-and-queue hand-off to
-// a consuming thread.
+// pane shows the latest of each instrument, not every tick). A run ends with
+// the paint of its last tick. age_p50/age_p99: how long before the end of its
+// paint an update was given to OnNewMsg. Floor BM_FloorHandOff: the same ticks
+// through a bare mutex-and-queue hand-off to a consuming thread, their age
+// taken as they leave the queue.
+//
+// BM_PacedTickAge: the same road with the ticks at a steady rate (the
+// argument, ticks/s) in place of a flood; the age of a quote when the user
+// sees it, and the rate the producer really kept. To be read against
+// BM_TickToPaint, which paints one tick at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +28,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dealcore/quotedata/DepthMarketData.h"
@@ -66,6 +75,35 @@
   }
   return n;
 }
+
+// Ages the ticks of a run: notes which reached the sinks, and after the paint
+// how long ago each was sent. A tick is known by its number in the run, which
+// it carries as its volume.
+struct AgeProbe : CUIMsgSink {
+  explicit AgeProbe(CUIMsgDispatch& d) : dispatch(d) {
+    dispatch.Subscribe(this, {Zelv::Plotwork::mtDepthMarketData});
+  }
+  ~AgeProbe() override { dispatch.Unsubscribe(this); }
+  void OnUIMsg(CMsg* pMsg) override {
+    taken.push_back(reinterpret_cast<CDepthMarketData*>(pMsg->GetData())->m_nVolume);
+  }
+  // The pane was painted with all that was taken; answers whether the tick
+  // numbered last was among it.
+  bool Painted(int last) {
+    const auto now = Clock::now();
+    bool found = false;
+    for (const int n : taken) {
+      us.push_back(std::chrono::duration<double, std::micro>(now - sent[static_cast<std::size_t>(n)]).count());
+      found = found || n == last;
+    }
+    taken.clear();
+    return found;
+  }
+  CUIMsgDispatch& dispatch;
+  std::vector<Clock::time_point> sent;  // by number; written before the tick is handed over
+  std::vector<int> taken;               // since the last paint
+  std::vector<double> us;               // the ages, one for each update
+};
 
 struct Pane {
   explicit Pane(int tickIntervalMs) : dispatch(nullptr, tickIntervalMs) {
@@ -91,11 +129,38 @@
   std::unique_ptr<CQuotesView> view;
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
+// Sends count ticks from a producer thread, one every gap (as fast as it can
+// when gap is zero), while this thread takes the hand-overs and paints the
+// pane after each, until the last tick is painted. Answers the seconds taken.
+double RunTicks(Pane& pane, AgeProbe& probe, int count, std::chrono::nanoseconds gap) {
+  probe.sent.assign(static_cast<std::size_t>(count), Clock::time_point{});
+  const auto start = Clock::now();
+  std::thread producer([&] {
+    for (int i = 0; i < count; ++i) {
+      if (gap.count() > 0) std::this_thread::sleep_until(start + i * gap);
+      CMsg* m = Tick(i % kInstruments, i);
+      probe.sent[static_cast<std::size_t>(i)] = Clock::now();
+      pane.dispatch.OnNewMsg(m);
+    }
+  });
+  bool done = false;
+  while (!done) {
+    if (Pump(pane.dispatch) > 0) {
+      pane.view->UpdateWindow();
+      done = probe.Painted(count - 1);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void Percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void BM_TickToPaint(benchmark::State& state) {
@@ -133,50 +198,55 @@
 void BM_TicksAbsorbed(benchmark::State& state) {
   Pane pane(CUIMsgDispatch::kDefaultTickIntervalMs);
   const int kTicks = static_cast<int>(state.range(0));
-  std::uint64_t delivered = 0, sent = 0;
+  AgeProbe probe(pane.dispatch);
+  std::uint64_t sent = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const std::uint64_t before = pane.dispatch.TicksReceived();
-    const auto start = Clock::now();
-    std::thread producer([&] {
-      for (int i = 0; i < kTicks; ++i) pane.dispatch.OnNewMsg(Tick(i % kInstruments, i));
-    });
-    while (pane.dispatch.TicksReceived() - before < static_cast<std::uint64_t>(kTicks) || pane.dispatch.Waiting() > 0) {
-      const int n = Pump(pane.dispatch);
-      if (n > 0) {
-        delivered += static_cast<std::uint64_t>(n);
-        pane.view->UpdateWindow();
-      } else {
-        std::this_thread::yield();
-      }
-    }
-    producer.join();
-    delivered += static_cast<std::uint64_t>(Pump(pane.dispatch));
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += RunTicks(pane, probe, kTicks, std::chrono::nanoseconds(0));
     sent += static_cast<std::uint64_t>(kTicks);
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(sent) / seconds);
-  state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(delivered) / seconds);
+  state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(probe.us.size()) / seconds);
+  Percentiles(state, probe.us, "age_");
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 BENCHMARK(BM_TicksAbsorbed)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PacedTickAge(benchmark::State& state) {
+  Pane pane(CUIMsgDispatch::kDefaultTickIntervalMs);
+  AgeProbe probe(pane.dispatch);
+  const int kRate = static_cast<int>(state.range(0));
+  const std::chrono::nanoseconds gap(1000000000 / kRate);
+  std::uint64_t gaps = 0;
+  double sending = 0;
+  for (auto _ : state) {
+    RunTicks(pane, probe, kRate, gap);  // one second of the market
+    sending += std::chrono::duration<double>(probe.sent.back() - probe.sent.front()).count();
+    gaps += static_cast<std::uint64_t>(kRate - 1);
+  }
+  state.counters["sent_per_s"] = benchmark::Counter(static_cast<double>(gaps) / sending);
+  Percentiles(state, probe.us, "age_");
+}
+BENCHMARK(BM_PacedTickAge)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FloorHandOff(benchmark::State& state) {
   const int kTicks = static_cast<int>(state.range(0));
+  std::vector<double> us;
   std::uint64_t sent = 0;
   double seconds = 0;
   for (auto _ : state) {
     std::mutex lock;
     std::condition_variable cv;
-    std::deque<CMsg*> queue;
+    std::deque<std::pair<CMsg*, Clock::time_point>> queue;  // with the time sent
     int taken = 0;
     const auto start = Clock::now();
     std::thread producer([&] {
       for (int i = 0; i < kTicks; ++i) {
         CMsg* m = Tick(i % kInstruments, i);
+        const auto sentAt = Clock::now();
         {
           std::lock_guard<std::mutex> g(lock);
-          queue.push_back(m);
+          queue.emplace_back(m, sentAt);
         }
         cv.notify_one();
       }
@@ -184,8 +254,10 @@
     while (taken < kTicks) {
       std::unique_lock<std::mutex> g(lock);
       cv.wait(g, [&] { return !queue.empty(); });
+      const auto now = Clock::now();
       while (!queue.empty()) {
-        delete queue.front();
+        us.push_back(std::chrono::duration<double, std::micro>(now - queue.front().second).count());
+        delete queue.front().first;
         queue.pop_front();
         ++taken;
       }
@@ -195,6 +267,7 @@
     sent += static_cast<std::uint64_t>(kTicks);
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(sent) / seconds);
+  Percentiles(state, us, "age_");
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 BENCHMARK(BM_FloorHandOff)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
